The tests don't check that cancelling the alarm type dialog, or the DR form of the DI function dialog, after picking a different choice leaves the edit buffer untouched. Cover both cases, so that a choice written before OK is caught.

The selection dialogs work on the edit buffer of a ParamSet: OK takes the choice over, and Cancel must leave the buffer as it was. The present checks here read values that a confirmed choice has stored: kA1TY is 21 with kA1DB and kAL1 inactive, and kDIS is 2 after dialog.accept(). If a dialog wrote its choice as soon as a radio was clicked, these checks would still pass, because the final values would be the same. Only a changed choice followed by reject() separates the two behaviours.

I reuse the sets that these tests already hold instead of building new ones. Their buffers now carry confirmed values, so reopening a dialog also shows that it starts from the buffer. For alarm 1 the buffer holds type 21, so Class7 should be checked. Clicking Class5 should then give working type 7. I check WorkingType() before rejecting, since otherwise a click that did nothing would make the Cancel check pass for the wrong reason. For the DI function the buffer holds 2, so DI2 should be checked, and I click DI1 before rejecting.

Comparing only kA1TY and kDIS would be too narrow. Confirming an alarm type also applies a rule to that alarm's dead band and value, so a stray write could reach kA1DB or kAL1 while the type itself looks right. I therefore copy the whole buffer before each dialog opens and compare it afterwards. ParamEditBuffer is an array of entries with a defaulted equality, so limits, decimals and activity are compared as well as values.

Suppose the alarm dialog stored type 7 on the click: the present checks still see 21 and pass, whereas the new comparison fails because kA1TY differs from the copy. Likewise, a DI dialog that stored 1 on the click would leave 1 where the copy has 2. With the dialogs behaving as intended, 21 and 2 both survive, so the DI text checks that follow are unaffected. No dialog code has to change.

@@ -199,6 +199,18 @@
     EXPECT_EQ(set.buffer[kA1DB].active, 0);
     EXPECT_EQ(set.buffer[kAL1].active, 0);
 
+    {
+        // Reopened on type 21, class 5 is clicked and then cancelled: the type, the dead band and
+        // the alarm value must all stay as they are.
+        const ParamEditBuffer before = set.buffer;
+        AlarmSetDlg dialog(set, 1, nullptr);
+        EXPECT_TRUE(Radio(&dialog, "Class7")->isChecked());
+        Radio(&dialog, "Class5")->click();
+        EXPECT_EQ(dialog.WorkingType(), 7);
+        dialog.reject();
+        EXPECT_TRUE(set.buffer == before) << "Cancel changes nothing";
+    }
+
     // GM: no second heater break, the first only with its option.
     for (int word : {0x0008, 0x000C}) {
         ParamSet gm = NewSet(kSeriesGM, kModel9, 0x0000, word);
@@ -226,6 +238,15 @@
         dialog.accept();
     }
     EXPECT_EQ(dr.buffer[kDIS].value, 2);
+    {
+        // Reopened on 2, DI1 is clicked and then cancelled.
+        const ParamEditBuffer before = dr.buffer;
+        DISetDlg dialog(dr, false, nullptr);
+        EXPECT_TRUE(Radio(&dialog, "DI2")->isChecked());
+        Radio(&dialog, "DI1")->click();
+        dialog.reject();
+        EXPECT_TRUE(dr.buffer == before) << "Cancel changes nothing";
+    }
     // The DR text for 2 runs over two lines, with the second line indented under the first.
     EXPECT_EQ(DiFunctionText(2, false), " 2 : DI1 On - PROG\n      DI1 Off - RESET");
 
